When the chosen level has no row kernel for a blend mode, BlendRows::For() answers null, even if a narrower level that the processor also runs has one. Compositing then drops to the pixel-by-pixel path for that mode, so a wider processor can end up slower than an older one. Without a test override, For() should return the kernel of the widest supported level that has one for the mode, and null when no supported level does. Chosen() must keep its answers, and a test override must still show exactly the forced level's own table.

For() today does two things: it maps the mode to an index and reads that index from the table of Chosen(). Chosen() gives one level, the widest that Supported() accepts, and For() returns whatever that table holds. The Table comment in the header says that an entry may be null where a level has no kernel for the mode. Such a null goes straight to the caller, although the tables of narrower levels are available through TableFor() and may have the kernel.

The cost falls on the processors with the widest registers. Suppose a processor runs all four levels, and mode 7 has a kernel in the AVX2 table but not in the AVX-512 one. Chosen() gives kAvx512, so For(7) returns null and the compositing runs pixel by pixel. A processor that stops at AVX2 gets the AVX2 kernel for the same mode. I still have to check which tables have gaps at present, but the header allows them in any table, so the lookup should cope with them.

The cause is that the cached result is too small. chosenPlusOne keeps only the winner of the probe, and the loop in Chosen() throws away which of the narrower levels also passed. A lookup that wants a second candidate would have to ask Supported() again. That leads to the CpuFeatures functions, which according to their header ask the processor itself. I do not want that on a path that probably runs once per layer.

So I will cache the whole set of supported levels instead of the winner, as one bit per level. With all four levels supported, the value is 15; with only kBase, it is 1. Supported(kBase) is always true, so a filled set is never 0, and 0 can mean that no probe has happened yet. That also removes the need for the plus-one encoding on this variable. The relaxed atomics stay correct for the reason they are correct now: racing threads compute the same value, and each stores the complete set in a single write.

Another way would be to copy narrower kernels into the gaps of the wider tables. Those tables come from the kernel files, one per compiled level, and TableFor() exposes them to tests and to the benchmark. Filling the gaps there would make a table claim kernels that its level does not have, and it would tie the kernel files to each other. I could also assume that each level implies all the narrower ones and walk down without asking. That is probably true of real processors, but the set of bits makes the assumption unnecessary and costs nothing more per lookup.

With the set in place, the lookup starts at the widest level, skips levels whose bit is clear, and returns the first entry that is not null. In the example above, For(7) finds null in the AVX-512 table, goes on to AVX2 and returns that kernel. If no supported level has the mode, the result is still null and the caller takes the pixel-by-pixel path as before. When the widest level does have the kernel, the walk stops at once and the result is the same pointer as today. The blended bytes should not depend on the level, because the header promises that a kernel gives the bytes of PixelBlends::Apply.

The test override needs different treatment. A test that forces a level wants to know what that level does, and a silent fallback would let it exercise an AVX2 kernel while it believes it is on AVX-512. When a level is forced, For() will therefore read only that level's table and return null for a gap. kNoKernels keeps answering null for every mode. For() will also read overridePlusOne once per call, where today it reads it itself and then again through Chosen(), so one lookup can no longer mix two settings.

Chosen() keeps its meaning. It still honours a forced level, and kNoKernels still falls through to the processor's own choice. After that it takes the highest bit of the set, which is the level the ascending loop ends on today. The search downwards always ends, because the kBase bit is set. Its comment about For() needs new wording, since For() will no longer go through Chosen() at all.

The mapping of modes does not move. For(-7) still turns into a slot far above 17 and reads entry 0, mode 18 reads entry 18, and mode 19 gives slot 18 and reads entry 0. I will compute this index once and use it for both the forced and the unforced lookup, so values outside 1..18 still mean Normal at whichever level supplies the kernel.

A test should clear the override and, for each mode from 0 to 18, walk the supported levels from the widest down and expect For() to equal the first entry that is not null, or null if there is none. A second check should force each supported level and expect For() to equal that table's entry even where it is null. The header comment on For() speaks of the chosen level only, so its wording should follow separately; the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Picks the row kernel for a blend mode by finding a level, taking that level's table and indexing
- * it by mode. The level comes from a test override if one is set, otherwise from a processor probe
- * whose result is cached. Both are process-wide atomics, so a change of override takes effect at
- * the next lookup.
+ * Picks the row kernel for a blend mode by finding the levels this processor runs and taking the
+ * kernel from the widest of them whose table has one for the mode. The levels come from a
+ * processor probe whose result is cached. A test override, if one is set, names a single level
+ * instead, and then only that level's table is read. Both are process-wide atomics, so a change
+ * of override takes effect at the next lookup.
  */
 #include "composite/blend_rows.h"
 
@@ -54,29 +55,48 @@
 
 namespace {
 
-// 0 until the first choice; then the level plus one. Relaxed atomics: every
-// thread that races to fill it computes the same value.
-int32_t chosenPlusOne = 0;
+// Bit l is set when this processor runs Level(l). 0 until the first probe;
+// after it the kBase bit is always set. Relaxed atomics: every thread that
+// races to fill it computes the same value.
+uint32_t supportedLevels = 0;
 // 0 means no override; kNoKernels is stored as 5.
 int32_t overridePlusOne = 0;
+
+// The set of supported levels, probed on first use.
+uint32_t SupportedLevels() {
+    uint32_t levels = __atomic_load_n(&supportedLevels, __ATOMIC_RELAXED);
+    if (levels == 0) {
+        for (int32_t l = kBase; l < kLevelCount; ++l)
+            if (Supported(Level(l))) levels |= 1u << l;
+        __atomic_store_n(&supportedLevels, levels, __ATOMIC_RELAXED);
+    }
+    return levels;
+}
+
+// rows[row] of the widest supported level that has a kernel there, or null
+// when no supported level has one.
+RowFn WidestKernel(uint32_t row) {
+    const uint32_t levels = SupportedLevels();
+    for (int32_t l = kLevelCount - 1; l >= kBase; --l) {
+        if ((levels & (1u << l)) == 0) continue;
+        const RowFn kernel = TableFor(Level(l))->rows[row];
+        if (kernel != nullptr) return kernel;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Level Chosen() {
     const int32_t forced = __atomic_load_n(&overridePlusOne, __ATOMIC_RELAXED);
     // kNoKernels is no level, so it falls through to the processor's choice; For() handles it
-    // before asking.
+    // itself.
     if (forced != 0 && forced != kNoKernels + 1) return Level(forced - 1);
-    int32_t cached = __atomic_load_n(&chosenPlusOne, __ATOMIC_RELAXED);
-    if (cached == 0) {
-        Level best = kBase;
-        // Ascending order makes the last supported level win.
-        for (int32_t l = kBase + 1; l < kLevelCount; ++l)
-            if (Supported(Level(l))) best = Level(l);
-        cached = int32_t(best) + 1;
-        __atomic_store_n(&chosenPlusOne, cached, __ATOMIC_RELAXED);
-    }
-    return Level(cached - 1);
+    const uint32_t levels = SupportedLevels();
+    int32_t widest = kLevelCount - 1;
+    // The kBase bit is always set, so the search ends there at the latest.
+    while ((levels & (1u << widest)) == 0) --widest;
+    return Level(widest);
 }
 
 void OverrideForTesting(int32_t level) {
@@ -85,10 +105,14 @@
 }
 
 RowFn For(int32_t mode) {
-    if (__atomic_load_n(&overridePlusOne, __ATOMIC_RELAXED) == kNoKernels + 1) return nullptr;
+    const int32_t forced = __atomic_load_n(&overridePlusOne, __ATOMIC_RELAXED);
+    if (forced == kNoKernels + 1) return nullptr;
     const uint32_t slot = uint32_t(mode) - 1u;  // 0 and every negative value land above 17
     // Mode 18 gives slot 17 and rows[18]; mode 19 gives slot 18 and falls to rows[0].
-    return TableFor(Chosen())->rows[slot > 17u ? 0u : slot + 1u];
+    const uint32_t row = slot > 17u ? 0u : slot + 1u;
+    // A test that forces a level must see that level's own table, gaps included.
+    if (forced != 0) return TableFor(Level(forced - 1))->rows[row];
+    return WidestKernel(row);
 }
 
 }  // namespace layerblend::BlendRows
